The tests for the portrait after a duel cover one ending only: a single duel the player surrendered. They stop after three frames, so nothing checks that this portrait voices a comment and then hands over to the next scene. A won or drawn duel is not checked, nor is the band that names a match instead of a duel. Please cover these cases, including that the chosen comment fits the ending. The portrait mode and next scene are also reset by hand in some tests; each portrait scene test should leave them as it found them, however it ends.

The only test of the result portrait prepares one situation: a single duel that the player surrendered, with the character at full life points. It reads the band and the comment from a second portrait built beside the scene, and it ends after game.Run(3). That is enough to pin "banner_lostduel_?.zga" and "saylose1_?.bmp", but it says nothing about the rest of the scene's work.

Two gaps follow from this. First, three frames are too few to see the scene finish. If the result portrait never ended, or never asked for its voice, this test would still pass. The greeting has such a check, because its test looks at the scene changes and counts the voice requests. Second, ResultEnding has a result and a match flag, and the test only meets a loss with match false.

For the hand-over I start the scene in kPortraitAfterMatch over the same surrendered duel and let it run until the main menu is entered. StopOnEntering fits here, because the test needs the order of the scenes and not an exact duration. The limit of 1000 frames is only a bound for a scene that hangs. I do not want to pin the length of the portrait, since that probably depends on how long a voice counts as playing while sound is closed.

Checking the voice needs some care, because the scene chooses its comment at random and keeps its portrait private. A second portrait built in the test may choose a different comment, so comparing the two voices would be wrong. What I can say is that the requested voice belongs to a comment that fits the ending. GetVoice is the voice base plus the variant, so subtracting VoiceBaseOf(ending.result) from a sound id gives the variant back.

That subtraction needs an upper bound, or unrelated sounds would be taken for comments. The band of a single duel stands after the comments in the layout, and the existing test already reads comments from slot 8 on. The band slot minus 8 is therefore a usable bound. If the band stood in slot 11, for example, variants 0, 1 and 2 would count. An id one below the base would wrap to 0xFFFFFFFF as an unsigned number and be ignored.

The ending has to be read while the portrait scene is current, because the main menu may follow with other state. The watcher therefore stores the ending and the number of comments in the first frame in which the scene is a CBustUpScene. After the run I first assert that this number is positive. Without that, a scene that never appeared would show up as a missing voice, which would point to the wrong cause.

For the other endings I build portraits directly from a ResultEnding instead of forging more duel records. The result is documented as 2 for lost, 3 for a draw and anything else for won, so 1, 2 and 3 cover the three kinds. Driving each of them through the scene would mean setting match and turn values for every case, and such a test would mostly check its own preparation. The path through CBustUpScene::Ending() stays covered by the surrendered duel.

Each of the six combinations keeps the default way of ending, which is by life points, and leaves characterUntouched false. I avoid pairs such as a draw by surrender, because they make little sense and the comments need not provide for them. For each combination the test expects a band with a name, a variant accepted by CommentFits, and a voice equal to VoiceBaseOf(result) plus the variant. For each result, the band of the duel must differ from the band of the match.

Because the comment is random, a single portrait could pass by luck. I build four for each combination, which makes 24 portraits in one frame. That gives the choice some room while keeping the picture loading modest. It does not prove that every comment is reached, and the test does not claim that it does.

Two values show the difference. With result 2 and match false, the present test sees the lost duel's band and a comment that suits a surrender. With result 2 and match true it sees nothing, since no test builds that ending, so a portrait that showed "banner_lostduel_?.zga" after a whole match would go unnoticed. With the new checks both bands are read, and equal names fail under a trace that gives the result.

More tests in kPortraitAfterMatch also make the handling of the two globals matter more. At present one test puts g_PortraitNextScene back by hand, another puts g_PortraitMode back, and the greeting test restores neither. The hand-over test uses ASSERT, which returns from the test body at once, so a reset on the last line would be skipped exactly when something fails.

A small object that saves both values, sets the wanted ones and restores them in its destructor solves this for normal ends and early returns alike. It is declared before the GameHarness, so it is destroyed after the harness and the game does not see the values change while it is being torn down. A gtest fixture would also work, but each test asks for its own mode and next scene, and stating both in one line at the top of the test keeps that request easy to read.

The preparation of the surrendered duel moves into one function, because three tests now start from it. Its statements stay the same, and game.At accepts the function in place of the lambda since it takes a GameHarness&. The slot number 8 gets a name as well, because it now serves both for reading a comment's picture and for counting the comments.

No present expectation is dropped or loosened: the surrendered duel must still give the same band and the same comment. What remains open is the picture of the result portrait, for which the new tests compare no pixels. Its layouts probably place the character differently by result, so fixed sample points would need to be worked out for each of them.

@@ -21,9 +21,49 @@
 
 namespace {
 
+// The layout slot of a result portrait's first comment.
+constexpr int kFirstCommentSlot = 8;
+
+// What one test asks of the portrait scene; the request that stood before
+// comes back when the test ends, however it ends. Made before the harness.
+class PortraitRequest {
+ public:
+  PortraitRequest(std::int32_t mode, std::int32_t nextScene)
+      : m_oldMode(g_PortraitMode), m_oldNextScene(g_PortraitNextScene) {
+    g_PortraitMode = mode;
+    g_PortraitNextScene = nextScene;
+  }
+  ~PortraitRequest() {
+    g_PortraitMode = m_oldMode;
+    g_PortraitNextScene = m_oldNextScene;
+  }
+  PortraitRequest(const PortraitRequest&) = delete;
+  PortraitRequest& operator=(const PortraitRequest&) = delete;
+
+ private:
+  std::int32_t m_oldMode;
+  std::int32_t m_oldNextScene;
+};
+
+// The records of a single duel the player gave up while the character stood
+// at full life points.
+void LeaveASurrenderedDuel(GameHarness&) {
+  engine::DuelSetupRecord& setup = g_Game->GetDuelSetup();
+  setup.mode = engine::SETUP_SINGLE;
+  setup.match = {engine::MATCH_LOST, {engine::MATCH_LOST, 0, 0}, 1};
+  engine::DuelRecords& rec = g_Game->GetDuel().rec;
+  rec.state.turn_word = static_cast<engine::u16>(engine::DUEL_RESULT_LOSS << engine::turn_word::kResultShift);
+  rec.duel_mode |= engine::duel_mode::kSurrendered;
+  rec.player(rec.local_player()).life_points = 0;
+  rec.player(engine::opponent_of(rec.local_player())).life_points = engine::kStartingLifePoints;
+}
+
+bool PortraitSceneStands(const CGame& g) {
+  return dynamic_cast<CBustUpScene*>(g.GetSceneManager()->GetCurrent()) != nullptr;
+}
+
 TEST(BustUpScene, TheStartPortraitGreetsThenLeavesForTheNextScene) {
-  g_PortraitMode = kPortraitBeforeDuel;
-  g_PortraitNextScene = SCENE_MAIN_MENU;
+  const PortraitRequest request(kPortraitBeforeDuel, SCENE_MAIN_MENU);
   GameHarness game;
   game.StartAt(SCENE_BUSTUP);
   game.Run(70);
@@ -45,33 +85,21 @@
 }
 
 TEST(BustUpScene, ANextSceneThatIsThePortraitItselfGoesToTheMainMenu) {
-  g_PortraitMode = kPortraitBeforeDuel;
-  g_PortraitNextScene = SCENE_BUSTUP;
+  const PortraitRequest request(kPortraitBeforeDuel, SCENE_BUSTUP);
   GameHarness game;
   game.StartAt(SCENE_BUSTUP);
   game.Run(260);
   EXPECT_EQ(game.Scenes().back(), SCENE_MAIN_MENU);
-  g_PortraitNextScene = SCENE_MAIN_MENU;
 }
 
 // After a single duel the player gave up, at full life points on her side:
 // the band says the duel was lost, and her comment boasts of no flawless
 // victory.
 TEST(BustUpScene, TheResultPortraitOfASurrenderedSingleDuelNamesTheDuel) {
-  g_PortraitMode = kPortraitAfterMatch;
-  g_PortraitNextScene = SCENE_MAIN_MENU;
-  GameHarness game;
-  game.StartAt(SCENE_BUSTUP);
-  game.At(0, [](GameHarness&) {
-    engine::DuelSetupRecord& setup = g_Game->GetDuelSetup();
-    setup.mode = engine::SETUP_SINGLE;
-    setup.match = {engine::MATCH_LOST, {engine::MATCH_LOST, 0, 0}, 1};
-    engine::DuelRecords& rec = g_Game->GetDuel().rec;
-    rec.state.turn_word = static_cast<engine::u16>(engine::DUEL_RESULT_LOSS << engine::turn_word::kResultShift);
-    rec.duel_mode |= engine::duel_mode::kSurrendered;
-    rec.player(rec.local_player()).life_points = 0;
-    rec.player(engine::opponent_of(rec.local_player())).life_points = engine::kStartingLifePoints;
-  });
+  const PortraitRequest request(kPortraitAfterMatch, SCENE_MAIN_MENU);
+  GameHarness game;
+  game.StartAt(SCENE_BUSTUP);
+  game.At(0, LeaveASurrenderedDuel);
   std::string band, comment;
   game.AfterFrame([&](CGame& g, std::uint32_t) {
     auto* scene = dynamic_cast<CBustUpScene*>(g.GetSceneManager()->GetCurrent());
@@ -82,12 +110,79 @@
     EXPECT_TRUE(ending.characterUntouched);
     bust_up::CResultPortrait portrait({}, ending);
     band = portrait.Layout().GetName(portrait.GetBandSlot());
-    comment = portrait.Layout().GetName(8 + portrait.GetVariant());
+    comment = portrait.Layout().GetName(kFirstCommentSlot + portrait.GetVariant());
   });
   game.Run(3);
   EXPECT_EQ(band, "banner_lostduel_?.zga");
   EXPECT_EQ(comment, "saylose1_?.bmp");
-  g_PortraitMode = kPortraitBeforeDuel;
+}
+
+TEST(BustUpScene, TheResultPortraitCommentsThenLeavesForTheNextScene) {
+  const PortraitRequest request(kPortraitAfterMatch, SCENE_MAIN_MENU);
+  GameHarness game;
+  game.StartAt(SCENE_BUSTUP);
+  game.At(0, LeaveASurrenderedDuel);
+  game.StopOnEntering(SCENE_MAIN_MENU);
+  bust_up::ResultEnding ending;
+  int comments = 0;
+  game.AfterFrame([&](CGame& g, std::uint32_t) {
+    if (comments != 0 || !PortraitSceneStands(g)) return;
+    ending = CBustUpScene::Ending();
+    // A single duel's band stands after the comments.
+    comments = bust_up::CResultPortrait({}, ending).GetBandSlot() - kFirstCommentSlot;
+  });
+  game.Run(1000);
+  ASSERT_GT(comments, 0) << "the portrait scene was never seen";
+  const std::vector<int> changes = game.SceneChanges();
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[0], SCENE_BUSTUP);
+  EXPECT_EQ(changes[1], SCENE_MAIN_MENU);
+  // The scene's own choice is random: its voice is one of those that fit.
+  int spoken = 0;
+  for (const auto& sound : game.Sounds()) {
+    const std::uint32_t v = sound.id - bust_up::CResultPortrait::VoiceBaseOf(ending.result);
+    if (v >= static_cast<std::uint32_t>(comments)) continue;
+    ++spoken;
+    EXPECT_TRUE(bust_up::CResultPortrait::CommentFits(ending, static_cast<int>(v))) << "comment " << v;
+  }
+  EXPECT_GE(spoken, 1) << "no comment was voiced";
+}
+
+// Won, lost and drawn, alone or as a match: the band tells a duel from a
+// match, and the comment and its voice belong to the ending.
+TEST(BustUpScene, TheResultPortraitFitsEachResultOfADuelAndOfAMatch) {
+  const PortraitRequest request(kPortraitAfterMatch, SCENE_MAIN_MENU);
+  GameHarness game;
+  game.StartAt(SCENE_BUSTUP);
+  game.At(0, LeaveASurrenderedDuel);
+  bool looked = false;
+  game.AfterFrame([&](CGame& g, std::uint32_t) {
+    if (looked || !PortraitSceneStands(g)) return;
+    looked = true;
+    for (const int result : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "result " << result);
+      std::string duelBand, matchBand;
+      for (const bool match : {false, true}) {
+        bust_up::ResultEnding ending;
+        ending.result = result;
+        ending.match = match;
+        std::string& band = match ? matchBand : duelBand;
+        // The comment is chosen at random: a few portraits of each ending.
+        for (int i = 0; i < 4; ++i) {
+          bust_up::CResultPortrait portrait({}, ending);
+          band = portrait.Layout().GetName(portrait.GetBandSlot());
+          EXPECT_FALSE(band.empty());
+          const int v = portrait.GetVariant();
+          EXPECT_TRUE(bust_up::CResultPortrait::CommentFits(ending, v)) << "comment " << v;
+          EXPECT_EQ(portrait.GetVoice(),
+                    bust_up::CResultPortrait::VoiceBaseOf(result) + static_cast<std::uint32_t>(v));
+        }
+      }
+      EXPECT_NE(duelBand, matchBand);
+    }
+  });
+  game.Run(3);
+  EXPECT_TRUE(looked) << "the portrait scene was never seen";
 }
 
 // In a duel of two CPU sides the computer's character (the side that is not
